In the frame harness, `type_into`, `toggle` and `choose` can return false although the field they are asked for was drawn. This happens when a field of another kind with the same name is drawn later, for example a check box that shares its name with an earlier text field. The later field hides the earlier one, and the test sees a missing field that is in fact on screen. Each of the three should act on the last drawn field of its own kind with that name. `find_field` should keep returning the last match of any field kind.

`find_field` goes through the recorded items in drawing order, skips whatever is not a field or lies outside the requested window, and overwrites `found` at every match. The last match therefore wins, whether it is a text field, a check box or a combo. `type_into`, `toggle` and `choose` look at `item->kind` only after that winner has been picked. If the winner has the wrong kind, their lookup yields `nullptr`, even when a field of the right kind matched earlier in the same pass.

So the cause is the order of two decisions: choosing the last match comes first and testing the kind comes second. The comment in `type_into` even describes this, saying that a later combo with the same name makes the call fail. That is misleading for a test author, because false from these helpers is meant to say that no such field was drawn. The usual way out is to pass a window name, but that does not help when both fields are in the same window.

Take a text field whose hint is "Name", followed by a check box whose id is "Name", and a call `type_into("Name", "A")` that accepts every window. At present the text field matches through `by_hint`, then the check box matches through `item.id == name` and replaces it. The kind test sees `CheckBox` instead of `TextField`, the lookup gives `nullptr`, and the call returns false without typing. With the kind decided inside the search, the check box is skipped before any name is compared, `found` stays on the text field, and the typing goes ahead. `toggle("Name")` on the same two items finds the check box both before and after.

I want the kind to be a condition of the search itself. The search moves into a free function, `last_field`, in an unnamed namespace, which takes the items, the name, the window and an optional kind. With a kind, only items of that kind are considered. Without one, the `is_field` test applies as it does today. `find_field` becomes a call with `std::nullopt`, so tests that use it directly get the same item as before.

Two other routes are worse. Giving `find_field` a kind parameter would change the class declaration for the sake of three internal callers. Writing each helper as a `find_if` with a kind test would lose the caption rule, because that rule needs the item drawn just before the field, and a predicate receives only one item. Returning the first match instead of the last would merely reverse the problem and would also alter what `find_field` returns.

One detail needs care: the kind must restrict the candidates, not the list that is searched for the preceding item. That preceding item is a label, which is not a field at all. `last_field` therefore still receives the full item list and applies the kind only where it decides whether to skip an item. If the items were filtered beforehand, the caption match would break for text fields and combos.

When two fields of the same kind share a name, the later one still wins, in line with the existing comment about a later field replacing an earlier one. When no field of the wanted kind matches, the lookup still gives `nullptr` and the helper still returns false, so asking `toggle` for a name that only a text field carries keeps failing. The one difference for callers is that a call which used to fail because of a hidden field now acts on that field. A test that relies on such a failure is unlikely, but that still has to be checked.

The harness's own tests should draw, through `extra_widgets`, a text field followed by a check box with the same name, and expect `type_into` to change the text and leave the box alone. The reverse order should be covered for `toggle`, and a combo followed by a field of another kind for `choose`. Alongside these, one check should confirm that `find_field` returns the later of the two fields, and another that a name carried only by the wrong kind still gives false.

@@ -309,12 +309,18 @@
     return find_if([](const DrawnItem& item) { return item.focused; });
 }
 
-const DrawnItem* FrameHarness::find_field(std::string_view name, std::string_view window) const {
-    const std::vector<DrawnItem>& items = recorder_.items;
+namespace {
+// The last field drawn with this name, of the given kind or, without one, of any field kind. The
+// kind is part of the search and not a test of its result, so a later field of another kind with
+// the same name does not hide the one that is wanted.
+const DrawnItem* last_field(const std::vector<DrawnItem>& items, std::string_view name, std::string_view window,
+                            std::optional<DrawnKind> kind) {
     const DrawnItem* found = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
         const DrawnItem& item = items[i];
-        if (!is_field(item.kind) || !in_window(item, window)) continue;
+        // Only the candidates are narrowed to the kind; the item before one may be of any kind.
+        const bool wanted = kind ? item.kind == *kind : is_field(item.kind);
+        if (!wanted || !in_window(item, window)) continue;
         // The item drawn just before it in its own window (tooltips and
         // popups are windows of their own, so they do not come between).
         const DrawnItem* before = nullptr;
@@ -337,6 +343,12 @@
     }
     return found;
 }
+}  // namespace
+
+const DrawnItem* FrameHarness::find_field(std::string_view name, std::string_view window) const {
+    // Fields of every kind compete here, and the last one drawn wins.
+    return last_field(recorder_.items, name, window, std::nullopt);
+}
 
 bool FrameHarness::hover_found(const std::function<const DrawnItem*()>& find_item) {
     // Windows that appeared in the last frame are still being sized and
@@ -377,12 +389,8 @@
 }
 
 bool FrameHarness::type_into(std::string_view field, std::string_view text, std::string_view window) {
-    const auto find_it = [&]() -> const DrawnItem* {
-        const DrawnItem* item = find_field(field, window);
-        // find_field() returns the last match of any field kind, so a later combo with this name
-        // makes the call fail even if an earlier text field has it too.
-        return item && item->kind == DrawnKind::TextField ? item : nullptr;
-    };
+    // Not find_field(), which could return a later check box or combo of the same name.
+    const auto find_it = [&] { return last_field(recorder_.items, field, window, DrawnKind::TextField); };
     if (!hover_found(find_it)) return false;
     press_and_release_mouse();  // the click puts the cursor into the field
     // press() can return with its releases still queued. They lie ahead of the next stroke, so
@@ -396,10 +404,7 @@
 }
 
 bool FrameHarness::toggle(std::string_view check_box, std::string_view window) {
-    const auto find_it = [&]() -> const DrawnItem* {
-        const DrawnItem* item = find_field(check_box, window);
-        return item && item->kind == DrawnKind::CheckBox ? item : nullptr;
-    };
+    const auto find_it = [&] { return last_field(recorder_.items, check_box, window, DrawnKind::CheckBox); };
     if (!hover_found(find_it)) return false;
     // One click flips the box whatever its state, so a test that needs a certain state must know
     // the current one.
@@ -408,10 +413,7 @@
 }
 
 bool FrameHarness::choose(std::string_view combo, std::string_view entry, std::string_view window) {
-    const auto find_combo = [&]() -> const DrawnItem* {
-        const DrawnItem* item = find_field(combo, window);
-        return item && item->kind == DrawnKind::Combo ? item : nullptr;
-    };
+    const auto find_combo = [&] { return last_field(recorder_.items, combo, window, DrawnKind::Combo); };
     if (!hover_found(find_combo)) return false;
     press_and_release_mouse();
     const auto find_entry = [&] {
